BusyRuleTest proves that a file-open request is refused while a dialog waits, but it never shows that the same file opens when nothing is in the way. A file that cannot be opened at all would pass too. Please have the tests show that the file loads its own scenes when no step is running, and again after a dialog has been cancelled. Also cover the six transfers and the plain message box as refused steps, the discard question asked by a file-open request, and a busy flag set without a dialog.

The refusal that matters most for the user's document is the one in deliverReplacingMessages: openFile must return false while the dialog is open. That check expects a negative, and a negative has many possible causes. A wrong extension, a bad chunk id or a file that is still empty would also give false, and the test would stay green without the busy rule doing anything.

The device message does not have this problem, because WithoutADialogTheSameMessageReplacesTheEnvironment sends the same message with no dialog open and sees model index 1 arrive. The file-open request has no such counterpart. The comment in SetUp calls the file real and readable, but none of the checks here backs that up.

The second weakness is in the file's content. SetUp builds a DoubleSceneSet of four scenes of 240 bytes and writes it as constructed, without giving it recognisable values. To prove that the file was loaded, I need to know what it holds. I therefore fill it with seed 60, while the document keeps seed 11, and remember its bytes in fileScenes before it is written.

The two seeds make the outcomes easy to tell apart. The fixture computes each byte as the seed plus seven times the scene number plus the position, masked to seven bits. Byte 0 of scene 0 is therefore 11 in the document and 60 in the file. The last byte of scene 3 is 15 in the document and 64 in the file. The seeds differ by 49, so no position holds the same value in both sets, and even a partial load would break the comparison with the snapshot.

With that in place the positive control is short. With no step running, openSettingsFile must return true, no dialog request may be recorded, and the document's bytes must equal fileScenes. If the settings file became unreadable tomorrow, the present tests would still pass, because openFile would return false as expected. The new control would fail at its first check.

I also want the same proof after a dialog has been cancelled. expectDocumentUntouched already checks that the flag is clear, but a clear flag is only an indirect sign that outside requests work again. So one case opens the write warning, sends the refused requests while it is open, cancels it, and then opens the file. This also shows that an earlier refusal does not spoil a later request.

The list in expectOtherStepsRefused is narrower than its name suggests. It covers the yes/no box, the write confirmation, a directly started command, two menu commands and the discard checker. MasterGuiManager documents showMessageBox as skipped with false while busy, so that check belongs next to showYesNoBox.

The transfers are the other omission. The first test calls writeSceneSet to raise the warning, yet no test tries a transfer while something else is waiting. A write first needs a confirmation, which is refused while busy, and a receive needs runConnectionCommand, which is documented to return false at once while busy. All six therefore have to return false, and expecting that relies only on the documented behaviour. Receives announce changed data even after a failure, and that announcement should not alter the scene bytes.

I end the refusals with a second look at isBusy. BusyScope clears the flag unconditionally in its destructor, so a refused step that created its own scope before checking would leave the manager idle while the outer dialog is still open. The present check runs only at the start of the function and would miss this if the last step in the list were to blame. A check at the end catches it.

For the steps themselves, I add the discard question raised by openFile. Today the question is reached only through the fileNew command, whereas a request from outside takes its own path with its discard argument set to true. With a modified scene, that request should show a yesNoCancel question. While the question is open, the nested request for the same file must be refused. After Cancel, the outer call returns false, one request is recorded, and the modified flag is still set.

The other new case sets the flag with setBusy and opens no dialog. The preferences dialog expects its caller to set busy, so the flag has to be enough on its own. The same messages and refusals run, and the request list must stay empty. The remark beside showErrorDialog says that each test expects exactly one request, which is not true for this case, so I reword it to speak of the number each test expects.

Adding a fourth copy of the lambda that acts only on the first request would be a mistake. The three existing copies differ only in the expected kind, so I move them into checkInsideFirstRequest, which takes the kind. I keep the counter as a member rather than inside a mutable lambda, so its value does not depend on how ScriptedDialogs stores or copies the callback. Each test still fails if no dialog appears, because the number of recorded requests is checked afterwards.

The device message and the file request also become small helpers, sendDeviceChosen and openSettingsFile. This is more than tidying: a control is only worth something if it sends exactly what was refused, and sharing the function guarantees that. I considered a parameterised test over the dialog kinds, but each step is started differently and has its own follow-up checks, so separate named tests are easier to read.

I leave out an open-file panel and a yes/no box as the waiting step. Both probably hold the flag in the same way, but that still has to be checked before a test relies on it. The existing checks all remain, with the same answers scripted for the three dialogs. The description at the top of the file needs to mention the new controls and the case without a dialog.

@@ -3,11 +3,13 @@
  * waits for an answer, a device-chosen message and a file-open request leave the current
  * environment and its scene set alone, and every other modal step refuses to start. SetUp installs
  * an environment, fills its scene set, snapshots the set's bytes, turns the write warning on and
- * writes a second scene-set file to open. In each test the scripted dialog acts only on its first
- * request: it delivers the outside messages, checks the refusals, and then the dialog is
- * cancelled. Afterwards the environment must be the same object with model index 16, the bytes
- * must equal the snapshot and the busy flag must be clear. A control test shows that the same
- * device message does replace the environment when no dialog is open.
+ * writes a second scene-set file, with bytes of its own, to open. In each dialog test the scripted
+ * dialog acts only on its first request: it delivers the outside messages, checks the refusals,
+ * and then the dialog is cancelled. Afterwards the environment must be the same object with model
+ * index 16, the bytes must equal the snapshot and the busy flag must be clear. One test sets the
+ * busy flag by hand instead of opening a dialog. Control tests show that the same device message
+ * and the same file do replace the environment and the scenes when no dialog is open, and that
+ * the file can be opened once a dialog has been cancelled.
  */
 #include "CommandsFixture.h"
 
@@ -42,19 +44,35 @@
         // rule, not from a missing or unreadable file.
         settingsFile = folder.getChildFile("other.bostin_set");
         tessary_test::DoubleSceneSet set(4, 240);
+        // Another seed than the document's, so every byte tells which of the two sets is loaded.
+        fill(set, 60);
+        fileScenes = bytes(set);
         juce::FileOutputStream out(settingsFile);
         ChunkFileAccessor("BOSTScnD", "BOSTScnS", "BOSTGlbD", true).writeSceneSet(set, out);
     }
 
-    // What arrives from outside while a dialog is open: a device chosen (a
-    // newer module, whose environment can always be made) and a file to open.
-    void deliverReplacingMessages()
+    // A device chosen from outside: a newer module, whose environment can
+    // always be made.
+    static void sendDeviceChosen()
     {
         auto* chosen = new DeviceId();
         chosen->modelIndex = 1;
         MessageEngine::sendToAllNow(new Message4Param(Message4Param::deviceChosen, 0, 0, chosen));
-        // openFile must return false while the dialog is open.
-        EXPECT_FALSE(host->getFileManager()->openFile(settingsFile.getFullPathName(), true));
+    }
+
+    // A request from outside to open the second scene-set file.
+    bool openSettingsFile()
+    {
+        return host->getFileManager()->openFile(settingsFile.getFullPathName(), true);
+    }
+
+    // What arrives from outside while a modal step runs. The control tests
+    // send the same two requests without one.
+    void deliverReplacingMessages()
+    {
+        sendDeviceChosen();
+        // openFile must return false while the step runs.
+        EXPECT_FALSE(openSettingsFile());
     }
 
     void expectOtherStepsRefused()
@@ -63,15 +81,26 @@
         EXPECT_TRUE(gui->isBusy());
         // While busy, showYesNoBox answers -1 without adding a dialog request.
         EXPECT_EQ(gui->showYesNoBox("Title", "Question"), -1);
+        EXPECT_FALSE(gui->showMessageBox("Title", "Message"));
         EXPECT_FALSE(gui->confirmDeviceWrite(true));
         EXPECT_FALSE(gui->runConnectionCommand(environment, environment->getDeviceId(), nullptr));
         EXPECT_FALSE(invoke(ActionManager::fileNew));
         EXPECT_FALSE(invoke(ActionManager::fileOpen));
         EXPECT_EQ(FileDiscardChecker(environment).check(FileDiscardChecker::both),
                   FileDiscardChecker::notAsked);
-        // Must not raise a second request either; each test checks that exactly one dialog request
-        // was recorded.
+        // A write needs the confirmation and a receive the progress dialog; both are refused.
+        auto* connections = host->getMasterConnectionManager();
+        EXPECT_FALSE(connections->writeSceneSet());
+        EXPECT_FALSE(connections->writeSceneData());
+        EXPECT_FALSE(connections->writeGlobalData());
+        EXPECT_FALSE(connections->receiveSceneSet());
+        EXPECT_FALSE(connections->receiveSceneData());
+        EXPECT_FALSE(connections->receiveGlobalData());
+        // Must not raise a request of its own either; each test checks the number of dialog
+        // requests that were recorded.
         showErrorDialog("Exception_File_ReadError");
+        // A refused step must not clear the flag of the step that is still running.
+        EXPECT_TRUE(gui->isBusy());
     }
 
     void expectDocumentUntouched()
@@ -85,25 +114,33 @@
         EXPECT_FALSE(host->getMasterGuiManager()->isBusy());
     }
 
+    // Delivers the outside messages and checks the refusals while the first
+    // dialog request, which must be of the given kind, is open.
+    void checkInsideFirstRequest(ScriptedDialogs::Kind kind)
+    {
+        dialogs.onRequest = [this, kind](const ScriptedDialogs::Request& request)
+        {
+            // The counter makes the checks run on the first request only, so requests raised
+            // during the checks cannot recurse into them.
+            if (steps++ > 0)
+                return;
+            EXPECT_EQ(request.kind, kind);
+            deliverReplacingMessages();
+            expectOtherStepsRefused();
+        };
+    }
+
+    int steps = 0;
     DeviceEnvironment* environment = nullptr;
     std::vector<std::vector<std::uint8_t>> before;
+    std::vector<std::vector<std::uint8_t>> fileScenes; // what settingsFile holds
     juce::File settingsFile;
 };
 } // namespace
 
 TEST_F(BusyRuleTest, MessagesWhileTheWriteWarningIsOpen)
 {
-    int steps = 0;
-    dialogs.onRequest = [&](const ScriptedDialogs::Request& request)
-    {
-        // The counter makes the checks run on the first request only, so requests raised during
-        // the checks cannot recurse into them.
-        if (steps++ > 0)
-            return; // only the first request is the warning
-        EXPECT_EQ(request.kind, ScriptedDialogs::Kind::okCancel);
-        deliverReplacingMessages();
-        expectOtherStepsRefused();
-    };
+    checkInsideFirstRequest(ScriptedDialogs::Kind::okCancel);
     dialogs.answerButton(1); // Cancel: nothing is written
 
     EXPECT_FALSE(host->getMasterConnectionManager()->writeSceneSet());
@@ -115,15 +152,7 @@
 {
     // Without unsaved changes fileNew would not ask the discard question at all.
     document()->setSceneModified(true);
-    int steps = 0;
-    dialogs.onRequest = [&](const ScriptedDialogs::Request& request)
-    {
-        if (steps++ > 0)
-            return;
-        EXPECT_EQ(request.kind, ScriptedDialogs::Kind::yesNoCancel);
-        deliverReplacingMessages();
-        expectOtherStepsRefused();
-    };
+    checkInsideFirstRequest(ScriptedDialogs::Kind::yesNoCancel);
     dialogs.answerButton(2); // Cancel keeps everything
 
     invoke(ActionManager::fileNew);
@@ -135,29 +164,65 @@
 
 TEST_F(BusyRuleTest, MessagesWhileAFileChooserIsOpen)
 {
-    int steps = 0;
-    dialogs.onRequest = [&](const ScriptedDialogs::Request& request)
-    {
-        if (steps++ > 0)
-            return;
-        EXPECT_EQ(request.kind, ScriptedDialogs::Kind::saveFile);
-        deliverReplacingMessages();
-        expectOtherStepsRefused();
-    };
+    checkInsideFirstRequest(ScriptedDialogs::Kind::saveFile);
     // No answer is scripted, so the save panel comes back cancelled and nothing is saved.
     invoke(ActionManager::fileSaveAs); // cancelled panel
     EXPECT_EQ(dialogs.requests.size(), 1u);
     expectDocumentUntouched();
 }
 
+TEST_F(BusyRuleTest, MessagesWhileAFileOpenRequestAsksTheDiscardQuestion)
+{
+    // Here the request from outside raises the question itself, and a second request for the same
+    // file arrives while the first one waits.
+    document()->setSceneModified(true);
+    checkInsideFirstRequest(ScriptedDialogs::Kind::yesNoCancel);
+    dialogs.answerButton(2); // Cancel: the file is not opened
+
+    EXPECT_FALSE(openSettingsFile());
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    expectDocumentUntouched();
+    EXPECT_TRUE(document()->isSceneModified());
+}
+
+TEST_F(BusyRuleTest, MessagesWhileTheFlagIsSetWithoutADialog)
+{
+    // Some steps have their caller set the flag, so the flag alone must be enough.
+    host->getMasterGuiManager()->setBusy(true);
+    deliverReplacingMessages();
+    expectOtherStepsRefused();
+    host->getMasterGuiManager()->setBusy(false);
+
+    EXPECT_TRUE(dialogs.requests.empty());
+    expectDocumentUntouched();
+}
+
 TEST_F(BusyRuleTest, WithoutADialogTheSameMessageReplacesTheEnvironment)
 {
-    // The control case: the refusals above come from the open dialog.
-    auto* chosen = new DeviceId();
-    chosen->modelIndex = 1;
-    // Same message as deliverReplacingMessages, with no dialog open, so the host builds a model-1
-    // environment.
-    MessageEngine::sendToAllNow(new Message4Param(Message4Param::deviceChosen, 0, 0, chosen));
+    // The control case: the refusals above come from the running step. With none running, the host
+    // builds a model-1 environment.
+    sendDeviceChosen();
     ASSERT_NE(host->getDeviceEnvironment(), nullptr);
     EXPECT_EQ(host->getDeviceEnvironment()->getModelIndex(), 1);
 }
+
+TEST_F(BusyRuleTest, WithoutADialogTheSameFileReplacesTheScenes)
+{
+    // The control case for the file: it can be opened, so its refusals come from the running step.
+    EXPECT_TRUE(openSettingsFile());
+    EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_EQ(bytes(*document()->getSceneSet()), fileScenes);
+}
+
+TEST_F(BusyRuleTest, AfterACancelledDialogTheSameFileReplacesTheScenes)
+{
+    checkInsideFirstRequest(ScriptedDialogs::Kind::okCancel);
+    dialogs.answerButton(1); // Cancel: nothing is written
+    EXPECT_FALSE(host->getMasterConnectionManager()->writeSceneSet());
+    expectDocumentUntouched();
+
+    // The refusal ends with the dialog.
+    EXPECT_TRUE(openSettingsFile());
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(bytes(*document()->getSceneSet()), fileScenes);
+}
